When a pending question ends because its call is withdrawn, its deadline passes or the client goes away, the closing messages are written to the call's channel while the map of questions is still locked. If that channel is slow to take them, answers, withdrawals and new questions for other calls wait behind it.

Writing those closing messages should no longer hold up access to the other questions. A call must still be ended exactly once, with the same messages in the same order. It is acceptable for `end_all()` to return while the watcher is finishing a question that had already expired, but destruction must still wait for it.

The mutex in `PendingQuestions` has one clear job: it decides who takes a question out of `questions_`, and whoever does so ends the call's channel. Three of the paths that end a question also use it for a second job, though. `end_all`, `withdraw` and `watch` all write to the channel while they hold the lock, so access to the map lasts as long as the write does.

That matters because a channel is output to a client. Over HTTP each channel is the response of its own POST, so one stream can be stuck while another is perfectly healthy. `send()` and `reply()` probably block when the peer does not read, and nothing in the interface promises otherwise. The transport's threads ask, answer and withdraw through this same object, so one stuck stream can stop all of them.

Take two calls, 41 and 42, waiting as `qv-confirm-1` and `qv-confirm-2`. The deadline of the first passes, and its stream is not being read. Today `watch` calls `channel.send` with the cancellation for `qv-confirm-1` and blocks there with `lock` held. A person then says yes to `qv-confirm-2`, but that answer has to look the question up under the same mutex, so call 42 does not start until the first stream moves or fails.

With the new order, `watch` extracts `qv-confirm-1`, unlocks, and only then sends. The answer to `qv-confirm-2` gets the mutex, finds its question and hands call 42 back to be run. Call 41 still gets its cancellation first and its `NotRun::no_answer` result second, whenever its stream accepts them.

Withdrawal has the same shape. If the client cancels call 41 today, `withdraw` sends the cancellation from inside the search loop, under the lock guard, and calls `no_reply()` there too. I split it into two steps: find and take out the question under the lock, then talk to the channel after the lock is gone. The result is the same: true when a question was waiting for that call id, false when none was.

The ownership rule makes this safe. Once a question is out of the map, no other thread can find it, so the thread that took it out is the only one left to end its channel. A late answer, a second withdrawal or the watcher finds nothing. The lock never protected the channel itself during these writes; removal from the map is what prevents a double reply, and removal still happens under the lock.

For `withdraw` and `watch` I use `extract` on the map instead of moving the call out and erasing the entry. The cancellation needs the question's id, which is the map's key, and the reply needs the call, which is the mapped value. A node handle keeps both together without copying the key, and it keeps the `ChannelPtr` alive until the messages are written. `end_all` wants everything at once, so it swaps the whole map into a local one and replies from that, in the same key order as before.

`ask` is the one place where I deliberately keep the write under the lock. The question is stored before it is sent, so if the lock were dropped first, a withdrawal could take it out and write the cancellation while `request_line` is still going out on the same channel. The channel contract says `send()` and `reply()` of one channel never run at once. The lock is what guarantees that here, so I put the reason in a comment beside the call, to keep someone from making it match the other paths later.

The watcher needs a little care, because it now gives up its lock in the middle of a pass. While it is unlocked, a question may be added or the object may start closing, and a notification sent then wakes nobody. That is harmless as long as the watcher relocks and goes back to the top of its loop without relying on anything it saw earlier. `first` is not used after the extraction, so no stale iterator survives.

I also put the expired node in its own block, so that it is destroyed before `lock.lock()`. It may hold the last reference to the channel, and releasing a channel could itself do work on a connection. Letting that happen with the mutex held would bring back a small version of the same problem.

One timing detail changes for callers. Today `end_all` has to wait if the watcher is in the middle of ending an expired question, because both need the mutex. Afterwards it can return while the watcher is still writing that one question's last messages. The call is still ended once, by the watcher, and the destructor joins the watcher thread, so those messages are attempted before the object is gone. The dispatcher calls `end_all` on its own as well, so it is worth checking that it does not tear down the output between that call and the destruction of the questions.

Dropping the lock also means several threads can write to different channels at the same time, and over stdio those channels share one output. That is not a new demand: calls run on the workers and end their channels from any thread, so the shared output must already cope with it. The not-a-yes reply in `answer` probably runs without the lock already, since the call belongs to that thread by then.

Three places build the same reply from a call and a `NotRun` reason, so I give them one small function, `reply_not_run`. It takes a `WaitingCall`, and its comment says that the question must already be out of the map and the mutex free. That states the rule once where the channel is ended, and `answer` uses it as well, with `not_run_for(answer)` as the reason. The text and content of the results do not change.

A test should use a channel whose first `send` succeeds and whose second blocks until the test releases it, together with a short lifetime. While the watcher is stuck on the cancellation for call 41, withdrawing 41 should return false promptly, and a question asked on an ordinary channel should be answerable with a yes that returns its call. After the release, the first channel should hold the question, the cancellation and exactly one reply, in that order. A similar case can block the cancellation of a withdrawn call and check that another question can still be answered.

@@ -2,8 +2,9 @@
  * Keeps the calls that wait for a person, each under the id of the question sent for it. One mutex
  * guards the map, and a question ends by being taken out of it: by its answer, a withdrawal, its
  * deadline or the end of the client. Whoever takes it out also ends the call's channel, so no call
- * is answered twice. The watcher thread sleeps until the nearest deadline and is woken when a
- * question is added or the object closes.
+ * is answered twice. It does so after releasing the mutex, so a channel slow to take those last
+ * messages does not keep other threads from the map. The watcher thread sleeps until the nearest
+ * deadline and is woken when a question is added or the object closes.
  */
 #include "mcp/elicitation.hpp"
 
@@ -28,6 +29,12 @@
          "\n";
 }
 
+// Ends the channel of a call that was not run. Its question must be out of the map already and the
+// mutex free: the write may take as long as the client takes to read.
+void reply_not_run(const WaitingCall& call, NotRun why) {
+  call.channel->reply(result_line(call.id, not_run_result(*call.tool, why)));
+}
+
 }  // namespace
 
 PendingQuestions::PendingQuestions(std::chrono::milliseconds lifetime) : lifetime_(lifetime) {}
@@ -41,18 +48,23 @@
     closing_ = true;
   }
   changed_.notify_all();
+  // The watcher may still be writing the last messages of a question it took out before end_all()
+  // could: the join waits for them.
   if (watcher_.joinable()) watcher_.join();
 }
 
 void PendingQuestions::end_all() {
-  const std::lock_guard lock(mutex_);
-  for (auto& [id, question] : questions_) {
-    question.call.channel->reply(
-        result_line(question.call.id, not_run_result(*question.call.tool, NotRun::input_ended)));
+  std::map<std::string, Question> ended;
+  {
+    const std::lock_guard lock(mutex_);
+    // The watcher is not woken for this: it finds the map empty when its old deadline passes, or
+    // when it is notified.
+    ended.swap(questions_);
   }
-  // The watcher is not woken for this: it finds the map empty when its old deadline passes, or
-  // when it is notified.
-  questions_.clear();
+  // All of them are this thread's alone now, so the replies need no lock.
+  for (const auto& [id, question] : ended) {
+    reply_not_run(question.call, NotRun::input_ended);
+  }
 }
 
 void PendingQuestions::ask(WaitingCall call, Json request_params) {
@@ -63,6 +75,8 @@
   // The call is moved into the map, but the channel reference stays good: it refers to the channel
   // itself, which the stored call keeps alive while the lock is held.
   questions_.emplace(id, Question{std::move(call), std::chrono::steady_clock::now() + lifetime_});
+  // Sent under the lock, unlike the messages that end a question: until this returns, no other
+  // thread can take the question out and write to the same channel at the same time.
   channel.send(request_line(id, request_params));
   // The watcher that ends questions left unanswered starts with the first: a server that never
   // asks has no thread for it.
@@ -86,26 +100,28 @@
   // A JSON-RPC error response has no `result` and counts as unreadable.
   const Answer answer = result == response.end() ? Answer::unreadable : read_answer(*result);
   if (answer == Answer::confirmed) return std::move(question.call);
-  question.call.channel->reply(result_line(question.call.id, not_run_result(*question.call.tool, not_run_for(answer))));
+  reply_not_run(question.call, not_run_for(answer));
   return std::nullopt;
 }
 
 bool PendingQuestions::withdraw(const Json& call_id) {
   const std::string wanted = write_json(call_id);
-  const std::lock_guard lock(mutex_);
-  // The map is ordered by the question's id, not the call's, so the call is searched for by the
-  // JSON text of its id.
-  for (auto it = questions_.begin(); it != questions_.end(); ++it) {
-    if (write_json(it->second.call.id) != wanted) continue;
-    // Moved out so the channel outlives the erase. The cancellation is sent first because it still
-    // reads the question's id from the node.
-    const ChannelPtr channel = std::move(it->second.call.channel);
-    channel->send(cancellation_line(it->first, "The tool call that asked was cancelled"));
-    questions_.erase(it);
-    channel->no_reply();
-    return true;
+  std::map<std::string, Question>::node_type withdrawn;
+  {
+    const std::lock_guard lock(mutex_);
+    // The map is ordered by the question's id, not the call's, so the call is searched for by the
+    // JSON text of its id.
+    auto it = questions_.begin();
+    while (it != questions_.end() && write_json(it->second.call.id) != wanted) ++it;
+    if (it == questions_.end()) return false;
+    // Taken out as a whole node: the cancellation needs the question's id, and the node keeps the
+    // channel alive. From here on an answer or the watcher finds nothing.
+    withdrawn = questions_.extract(it);
   }
-  return false;
+  Channel& channel = *withdrawn.mapped().call.channel;
+  channel.send(cancellation_line(withdrawn.key(), "The tool call that asked was cancelled"));
+  channel.no_reply();
+  return true;
 }
 
 void PendingQuestions::watch() {
@@ -129,10 +145,18 @@
       changed_.wait_until(lock, deadline);
       continue;
     }
-    Channel& channel = *first->second.call.channel;
-    channel.send(cancellation_line(first->first, "No answer came in time"));
-    channel.reply(result_line(first->second.call.id, not_run_result(*first->second.call.tool, NotRun::no_answer)));
-    questions_.erase(first);
+    {
+      // Out of the map first, so this thread alone ends the call; then the lock is released for
+      // the writing. The block lets go of the channel before the lock is taken again.
+      const auto expired = questions_.extract(first);
+      lock.unlock();
+      const WaitingCall& call = expired.mapped().call;
+      call.channel->send(cancellation_line(expired.key(), "No answer came in time"));
+      reply_not_run(call, NotRun::no_answer);
+    }
+    // The map may have changed meanwhile, and a notification may have been missed: the loop starts
+    // over and looks at everything afresh.
+    lock.lock();
   }
 }
 
